When the new database's qorreleases has no row for the old release, the error only says that the release and service pack are missing. The operator must open the database by hand to learn which ones it does have. The message should also name the service packs known for that release or, if there are none, the releases the table holds, so the mismatch is clear from the log.

The error raised for a missing release number names the database path, the product, the service pack and the old release text, and then adds whatever OtherProgramHint returns. That says what was looked for but not what the table offers. A release whose service pack is newer than the template and a release that the template does not cover at all produce the same sentence, although the operator has to act differently on each. The information that separates them is in qorreleases, in the database that is already open at that point.

I build the extra text in a small helper in the unnamed namespace and call it only inside the throw expression, so a release that is found costs no additional query. The helper first reads the servicepack values for the product, in order. If there are any, they are the useful answer. If there are none, it reads the distinct productname values, because a list of service packs would then be empty and would explain nothing. Listing every pair of release and service pack each time would need only one query, but it would bury the relevant values among unrelated ones. An empty table gets its own short wording.

Take an old release 3.5.7 and a qorreleases that has 3.5 with the service packs 0, 1 and 2. Today the message ends its own part with "has no release 3.5 with service pack 7 (old release 3.5.7)". With the change, "; the service packs it has for release 3.5: 0, 1, 2" follows. For an old release 3.6 that the same table lacks entirely, the addition is "; the releases it has: " followed by the product names. The new text goes before the hint about another program, so the advice on what to run stays last. The error number remains kNoCurrentRecord, and the existing wording up to the closing parenthesis is unchanged.

I format the values with Describe rather than ToText. A Null would vanish with ToText, whereas Describe prints it as Null. Describe also quotes texts, so a service pack stored as text can be told apart from a number, which may itself be the reason the lookup finds nothing. Both queries are plain reads of a table that the failed lookup has just read, so I expect no new way for this path to fail. Start-up asks for the release number through RequireReleaseNumber, so the fuller message should normally appear there, before the conversion begins.

Tests should cover the three outcomes: a known product with an unknown service pack, an unknown product, and an empty qorreleases. Each should check for error 3021, the unchanged first part of the message and the matching addition. The first case should insert its rows out of order to pin down the sorting. It is also worth checking that the hint, when there is one, still comes at the end.

@@ -40,6 +40,34 @@
     "select distinctrow g.* from [export] as g where g.[sno] = ? and g.[releaseversion] < ?"
     " and g.[newtablename] = g.[oldtablename] and g.[newdbfieldname] = g.[olddbfieldname] ";
 
+const char kServicePacksQuery[] =
+    "select [servicepack] from [qorreleases] where [productname] = ? order by [servicepack]";
+
+const char kProductsQuery[] =
+    "select distinct [productname] from [qorreleases] order by [productname]";
+
+// The first field of every row of `rs`, for a message ("0, 1, 2"); empty when
+// it has no row.
+std::string ListFirstField(db::Recordset rs) {
+  std::string list;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    if (!list.empty()) list += ", ";
+    list += Describe(rs.Get(0));
+  }
+  return list;
+}
+
+// What qorreleases has instead of a missing release, for the error message:
+// the service packs of `product`, or the releases when it has none of them.
+std::string ReleasesAtHand(db::Database& new_db, const std::string& product) {
+  const std::string packs =
+      ListFirstField(new_db.OpenRecordset(kServicePacksQuery, {Value{product}}));
+  if (!packs.empty()) return "; the service packs it has for release " + product + ": " + packs;
+  const std::string products = ListFirstField(new_db.OpenRecordset(kProductsQuery));
+  if (products.empty()) return "; the table is empty";
+  return "; the releases it has: " + products;
+}
+
 }  // namespace
 
 long Relamor::ServicePackOf(const std::string& release) {
@@ -65,7 +93,7 @@
     throw Error(err::kNoCurrentRecord,
                 "No current record: qorreleases in " + new_db_.path() + " has no release " +
                     product + " with service pack " + std::to_string(service_pack) +
-                    " (old release " + old_release_ + ")" +
+                    " (old release " + old_release_ + ")" + ReleasesAtHand(new_db_, product) +
                     OtherProgramHint(frame_.engine(), frame_.old_dir(), "relamor"));
   }
   return rs;
